The code page 932 tests leave several documented behaviours unchecked. Nothing exercises stepping back to the previous character. The mapping test counts only JIS double-byte codes, the case-insensitive comparison has a single check that any non-zero result satisfies, and converting UTF-16 or Shift_JIS outward, or UTF-8 in place, is not covered. Please extend the tests to cover walking back, printable ASCII and half-width katakana mappings, equality, ordering, length limit and NUL handling in the comparison, and those conversions on ordinary text. A regression there would corrupt text or misplace the cursor unnoticed.

The mapping test walks the double-byte table and finishes with `EXPECT_EQ(mapped, 94 * 94)`, which is exactly the number of JIS X 0208 cells. `jms_to_jis` is documented to return 0 for any code outside that table, so a single byte such as 0xB1 never contributes to the count. `sjis_char_to_unicode` and `unicode_to_sjis_char` do accept single bytes, though, and half-width katakana are the case most likely to break, because they are neither ASCII nor double-byte. The comparison check is weak in another way: `EXPECT_NE(mbs_compare_nocase("\x83\x41", "\x83\x61", 2), 0)` would still pass if the function returned 1 for every input.

For the single bytes I add two short loops after the existing counts instead of changing the double-byte loop, so its totals keep their meaning. Printable ASCII, 0x20 to 0x7E, has to map to itself from Unicode. Katakana 0xA1 to 0xDF line up one to one with U+FF61 to U+FF9F, so the expected value can be computed: 0xB1 must give U+FF71, and U+FF71 must give 0xB1 back. Computing it is stricter than a round trip, which two matching mistakes could satisfy. U+4E02 has no Shift_JIS form, so its reverse mapping must be 0.

`previous_char` needs a table of its own, because its contract is to walk from the start and not to guess from the bytes just before the position. The telling input is `"\x88\x9f" "A"` at position 3. Here 0x9F is a trail byte but also falls in the lead byte range, and 'A' is a valid trail byte, so looking only at the last two bytes would answer 1. The correct answer is 2. I also want position 0, the position just after an ASCII letter, the position after a double-byte character, and two adjacent katakana bytes, which must count as two characters.

One walking case concerns a stray lead byte. `pairs_with_lead` refuses anything below 0x20, so in `"\x82\r\n"` the 0x82 stands alone and the carriage return is a character by itself. Walking back from position 2 must therefore give 1, where pairing the two bytes would give 0. This expectation comes from the documented rule that a stray lead byte never swallows a line end; I take `previous_char` to follow it, since the text model and the converters are meant to agree on where characters start.

For the comparison I keep the existing inequality and put the missing outcomes beside it. A katakana followed by "b" against the same katakana followed by "B" must compare equal over 3 bytes, which shows that folding resumes after a double-byte character. "abc" against "ABD" must be negative over 3 bytes and zero over 2, and swapping the arguments over 3 bytes must give a positive result. I check only the sign, because the contract promises no particular magnitude. `"ab\0x"` against `"AB\0y"` with a length of 4 must be equal, since comparison stops after the shared NUL.

The conversion test uses one short text holding ASCII, hiragana, full-width katakana and half-width katakana. In Shift_JIS it takes 6 bytes and in UTF-8 it takes 10, so the in-place call to `convert_utf8_to_sjis` really has to shrink its buffer. Passing `text.data()` as both source and destination pins down the documented aliasing, and resizing to the returned length checks that length as well. The same text checks `utf16_to_sjis` and `sjis_to_utf8_string`, and U+4E02 after an "a" must come out of the UTF-16 direction as `"a?"`.

I leave malformed UTF-16 out of the scope, because the contract does not say how many question marks a broken sequence produces, and a guess would fix an implementation detail. All expected values come from the declared behaviour of these functions, so no production code should need to change. The new cases still have to be run against the real converters. If one of them fails, I would examine the converter or the walking code before touching the expectation.

@@ -8,6 +8,18 @@
 
 namespace vintorel {
 namespace {
+
+TEST(cp932, walking_back_lands_on_character_starts) {
+  struct { const char* text; std::size_t position, previous; } steps[] = {
+      {"a\x82\xa0", 0, 0},
+      {"a\x82\xa0", 1, 0},
+      {"a\x82\xa0", 3, 1},
+      {"\x88\x9f" "A", 3, 2},  // the trail byte could be a lead byte too
+      {"\xb1\xb2", 2, 1},      // half-width katakana are single bytes
+      {"\x82\r\n", 2, 1},      // a lead byte never takes a line end
+  };
+  for (auto s : steps) EXPECT_EQ(previous_char(s.text, s.position), s.previous) << s.text << " at " << s.position;
+}
 
 TEST(cp932, every_code_round_trips_through_jis_and_unicode) {
   int mapped = 0, unicode = 0;
@@ -24,6 +36,14 @@
   }
   EXPECT_EQ(mapped, 94 * 94);
   EXPECT_GT(unicode, 6879);  // JIS X 0208 plus the vendor rows
+  // Single bytes have no JIS code, so the loop above does not check them.
+  for (unsigned ascii = 0x20; ascii <= 0x7E; ++ascii) EXPECT_EQ(unicode_to_sjis_char(ascii), ascii);
+  for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+    const char16_t u = static_cast<char16_t>(0xFF61 + (kana - 0xA1));
+    EXPECT_EQ(sjis_char_to_unicode(kana), u) << std::hex << kana;
+    EXPECT_EQ(unicode_to_sjis_char(u), kana) << std::hex << kana;
+  }
+  EXPECT_EQ(unicode_to_sjis_char(0x4E02), 0u);  // a kanji outside code page 932
 }
 
 TEST(cp932, searching_respects_character_starts) {
@@ -36,6 +56,11 @@
   };
   for (auto f : finds) EXPECT_EQ(mbs_find(f.hay, f.needle, f.start), f.found) << f.hay << " / " << f.needle;
   EXPECT_NE(mbs_compare_nocase("\x83\x41", "\x83\x61", 2), 0);  // different katakana
+  EXPECT_EQ(mbs_compare_nocase("\x83\x41" "b", "\x83\x41" "B", 3), 0);  // folding resumes after a katakana
+  EXPECT_LT(mbs_compare_nocase("abc", "ABD", 3), 0);
+  EXPECT_GT(mbs_compare_nocase("ABD", "abc", 3), 0);
+  EXPECT_EQ(mbs_compare_nocase("abc", "ABD", 2), 0);      // only the first n bytes count
+  EXPECT_EQ(mbs_compare_nocase("ab\0x", "AB\0y", 4), 0);  // nothing after a shared NUL counts
 }
 
 TEST(cp932, what_has_no_counterpart_becomes_question_marks_without_reading_past_the_end) {
@@ -57,5 +82,20 @@
   }
 }
 
+TEST(cp932, conversions_work_in_both_directions_and_in_place) {
+  const std::string sjis = "A\x82\xa0\x83\x41\xb1", utf8 = "A\xe3\x81\x82\xe3\x82\xa2\xef\xbd\xb1";
+  byte_string narrow;
+  ASSERT_TRUE(utf16_to_sjis(u"Aあアｱ", narrow));
+  EXPECT_EQ(narrow, sjis);
+  ASSERT_TRUE(utf16_to_sjis(u"a\u4e02", narrow));  // non-932 kanji
+  EXPECT_EQ(narrow, "a?");
+  std::string text;
+  ASSERT_TRUE(sjis_to_utf8_string(sjis, text));
+  EXPECT_EQ(text, utf8);
+  text = utf8;  // source and destination are the same buffer
+  text.resize(convert_utf8_to_sjis(text.data(), text.size(), text.data()));
+  EXPECT_EQ(text, sjis);
+}
+
 }  // namespace
 }  // namespace vintorel
